The file cipher tests exercise CipherFile and CipherFileBytes, but they never call CipherFileBeside, which writes the enciphered copy next to a target without replacing it. A mistake there could damage a stored log unnoticed. Cover it to the same standard: the same output as CipherFile at every length already compared, the bytes shown to the caller, source and target left untouched, separate names for two copies beside one target, and nothing left behind when it fails or when the caller's callback throws. Also check that a copy put in place with platform::PutInPlace becomes the target while the old file survives.

The header declares three ways to run the cipher: CipherFile replaces a target, CipherFileBytes works in memory, and CipherFileBeside writes a whole file next to the target and hands back its name. The opening comment of the tests names the first two only, and the using lines bring in CipherError and CipherFile. CipherFileBeside has no coverage here at all.

That matters because CipherFileBeside carries promises the other two do not make. It must leave the target alone, choose a name no other writer uses, report that name through *part, and show its callback the bytes it writes. That last point is the opposite of CipherFile, whose callback sees the source bytes before they are combined. Mixing up the two conventions would be an easy mistake, and today no check here would notice it.

I prefer to extend the existing fixture rather than start a second one. Write, Read and RandomBytes already do most of what is needed, and the known-output and piece-length tests are the right places to compare another route to the same bytes. A separate fixture would have to repeat those lengths and could drift away from them.

Several promises hold for every successful call, so I put them in one helper, Beside. It runs CipherFileBeside, collects the bytes shown, and checks that the new file lies in the temporary folder, has a different name from the target, and holds exactly the collected bytes. Each test that uses the helper then gets these checks without repeating them. It takes the key as an argument because the known-output test uses "Key-Text" and not the fixture's key.

For the folder comparison I use canonicalPath on both sides. A temporary folder can be reached through a symbolic link on some systems, and the platform code says it follows a target that is a link when it replaces a file. Comparing plain path strings could therefore fail for a reason unrelated to the cipher. canonicalPath also gives an empty string for a file that does not exist, so a wrong name in *part fails the same check.

The second helper, Entries, lists the temporary folder. Checking a failure by looking for one particular file name would be weak, because the name of the new file is unique by design and unknown when the call fails. Comparing the whole listing before and after needs no knowledge of the name. I include hidden and system entries, since the naming scheme may well start with a dot, and I include folders, so that a wrongly created "no" folder would show as well.

The plainest example is a source of 5000 random bytes beside a target holding "the log before". At present no line makes that call, so a version that overwrote the target would pass the suite. With the new test, the folder has two files before the call and must have three after it. The target must still read "the log before", the source must still hold its 5000 bytes, and a CipherFile pass over the new file must give those 5000 bytes back.

The same test handles two neighbouring cases. A target that does not exist yet must still not exist afterwards, because only the neighbouring file is written. Source and target may also be the same path, which CipherFile explicitly allows. For CipherFileBeside the file must then keep its content, while the new file equals what CipherFileBytes gives for it.

Unique naming needs two files alive at once. I write "first content" and "second, longer content" beside one target, require two different paths, and decipher both. If the names collided, the path comparison would fail, and the second write would probably have destroyed the first file too. The different lengths also make a mixture of the two contents visible.

The reason to write beside a target is to put the file in place later, and platform::PutInPlace does that. With no target yet, the first call must leave replaced empty, and the target must decipher to "first log". The second call must leave the target deciphering to "second log", while replaced names a file with the earlier enciphered bytes. I do not check where that file lies, because the header allows either an exchange of names or a separate name, depending on the file system.

For failures I stay with two cases the interface settles clearly: a source that is missing, and a target in a folder that does not exist. Both must throw CipherError, leave the folder listing unchanged and leave "keep me" in the target. I do not carry over the case where the target is itself a folder, because CipherFileBeside never replaces the target, and a file beside a folder may be perfectly writable.

A callback that throws is a failure of another kind. WriteCopyBeside documents that an exception from its transform leaves nothing and reaches the caller, and CipherFileBeside probably calls targetPieces from inside that transform. I use a source of three pieces of 1 MiB and throw at the second call, so that writing may already have begun. I expect std::runtime_error, which is the type thrown and also the base of CipherError, so the test does not decide whether the exception gets wrapped.

In the piece-length test the loop already has enc, the output of CipherFile, compared with CipherFileBytes for every length. Adding a file written beside "enc.dlg" and comparing it with enc ties all three routes together. For an empty source, enc is empty, the collected bytes are empty, and the new file must still exist with no content. I remove the file in each round, because every round would otherwise leave one more copy in the folder.

In the known-output test I compare the file written beside "a.enc" with "a.enc" itself, so the fixed value is not repeated and stays in one place. The opening comment and the comment above the piece-length test need to mention CipherFileBeside, or they would describe less than the tests do. I also include platform/durable_file.h directly, since the tests now call PutInPlace themselves. No existing expectation changes.

@@ -3,20 +3,25 @@
  * second pass with the same key restores the original. Each test writes its sources into a
  * temporary folder, runs CipherFile from one path to another and compares the bytes read back.
  * Beyond the round trip, the tests fix the exact output, how the target is replaced, its
- * permissions, and what remains after a failure. The last one compares CipherFile with
- * CipherFileBytes at lengths around the piece size.
+ * permissions, and what remains after a failure. CipherFileBeside, which writes the same bytes to
+ * a new file beside the target and leaves the target alone, is held to the same output. The last
+ * test compares CipherFile, CipherFileBeside and CipherFileBytes at lengths around the piece size.
  */
 #include "common/file_cipher.h"
+#include "platform/durable_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Global_Functions::CipherError;
 using Global_Functions::CipherFile;
+using Global_Functions::CipherFileBeside;
 
 namespace {
 
@@ -35,6 +40,25 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // Runs CipherFileBeside for a target in the temporary folder and returns the path of the file
+    // it wrote. That file must lie in the same folder under a name of its own, and must hold
+    // exactly the bytes that were shown, in order, while it was written.
+    QString Beside(const QString& source, const QString& target, const QString& keyText) const {
+        QString part;
+        QByteArray shown;
+        CipherFileBeside(source, target, keyText, &part,
+                         [&shown](const char* data, qsizetype n) { shown.append(data, n); });
+        EXPECT_TRUE(QFileInfo(part).canonicalPath() == QDir(dir.path()).canonicalPath()) << part.toStdString();
+        EXPECT_TRUE(QFileInfo(part).fileName() != QFileInfo(target).fileName()) << part.toStdString();
+        EXPECT_TRUE(shown == Read(part)) << part.toStdString();
+        return part;
+    }
+    // Every name in the temporary folder, hidden ones too, so that a leftover file shows whatever
+    // it is called.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     static QByteArray RandomBytes(qsizetype n) {
         QByteArray b(n, Qt::Uninitialized);
@@ -70,6 +94,8 @@
 TEST_F(CipherTest, OutputForAKnownKeyIsFixedForever) {
     CipherFile(Write("a", "Dive log 0123456789"), Path("a.enc"), "Key-Text");
     EXPECT_EQ(Read(Path("a.enc")).toHex(), "f0f7ab20e12d07e2811f20b6ac84773f2d7062");
+    // A file written beside a target is put in its place later, so its output is fixed as well.
+    EXPECT_EQ(Read(Beside(Path("a"), Path("a.enc"), "Key-Text")), Read(Path("a.enc")));
     // Combining with zero bytes changes nothing, so this output is the stream itself.
     CipherFile(Write("b", QByteArray(16, '\0')), Path("b.enc"), "");
     EXPECT_EQ(Read(Path("b.enc")).toHex(), "6d442c351a9ddebdcc32b423a0577c5d");
@@ -108,6 +134,60 @@
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
+// CipherFileBeside only prepares the new content: the source and the target both keep their bytes,
+// and the folder gains the one new file.
+TEST_F(CipherTest, WritingBesideATargetLeavesTheTargetAsItWas) {
+    const QByteArray plain = RandomBytes(5000);
+    const QString src = Write("working.db", plain);
+    const QString target = Write("log.dlg", "the log before");
+    const QStringList before = Entries();
+    const QString part = Beside(src, target, key);
+    EXPECT_EQ(Read(target), "the log before");
+    EXPECT_EQ(Read(src), plain);
+    EXPECT_EQ(Entries().size(), before.size() + 1);
+    EXPECT_FALSE(before.contains(QFileInfo(part).fileName()));
+    CipherFile(part, Path("back.db"), key);
+    EXPECT_EQ(Read(Path("back.db")), plain);
+    // A target that does not exist yet is not created either.
+    Beside(src, Path("new.dlg"), key);
+    EXPECT_FALSE(QFileInfo::exists(Path("new.dlg")));
+    // Source and target the same file: it stays as it is, and its other form lies beside it.
+    const QString own = Beside(target, target, key);
+    EXPECT_EQ(Read(target), "the log before");
+    EXPECT_EQ(Read(own), Global_Functions::CipherFileBytes(target, key));
+}
+
+// Two writers may prepare a file for one target at the same time. Neither may touch the other's.
+TEST_F(CipherTest, TwoFilesBesideOneTargetHaveNamesOfTheirOwn) {
+    const QString target = Path("log.dlg");
+    const QString first = Beside(Write("one", "first content"), target, key);
+    const QString second = Beside(Write("two", "second, longer content"), target, key);
+    EXPECT_TRUE(first != second) << first.toStdString();
+    CipherFile(first, Path("back"), key);
+    EXPECT_EQ(Read(Path("back")), "first content");
+    CipherFile(second, Path("back"), key);
+    EXPECT_EQ(Read(Path("back")), "second, longer content");
+}
+
+// The two steps of a save: the file is written beside the target, then put in its place. The file
+// that was the target before must still be there whole, under the name that PutInPlace gives.
+TEST_F(CipherTest, AFilePutInPlaceBecomesTheTargetAndTheOldOneSurvives) {
+    const QString target = Path("log.dlg");
+    QString replaced;
+    const QString first = Beside(Write("one", "first log"), target, key);
+    ASSERT_TRUE(platform::PutInPlace(first, target, &replaced).ok());
+    EXPECT_TRUE(replaced.isEmpty());  // there was no target yet
+    CipherFile(target, Path("back"), key);
+    EXPECT_EQ(Read(Path("back")), "first log");
+
+    const QByteArray old = Read(target);
+    const QString second = Beside(Write("two", "second log"), target, key);
+    ASSERT_TRUE(platform::PutInPlace(second, target, &replaced).ok());
+    EXPECT_EQ(Read(replaced), old);
+    CipherFile(target, Path("back"), key);
+    EXPECT_EQ(Read(Path("back")), "second log");
+}
+
 // A new target is readable and writable by its owner only. Replacing a file must carry its mode
 // over, or a log shared with a group would become unreadable to that group after a save.
 TEST_F(CipherTest, NewTargetIsPrivateAndAReplacedOneKeepsItsMode) {
@@ -137,6 +217,12 @@
     EXPECT_EQ(Read(target), "keep me");
     EXPECT_THROW(CipherFile(target, Path("no/such/folder/x.dlg"), key), CipherError);
     EXPECT_THROW(CipherFile(target, dir.path(), key), CipherError);  // target is a folder
+    // Writing beside a target fails with the same type, and leaves no file under any name.
+    const QStringList before = Entries();
+    EXPECT_THROW(Beside(Path("missing.db"), target, key), CipherError);
+    EXPECT_THROW(Beside(target, Path("no/such/folder/x.dlg"), key), CipherError);
+    EXPECT_TRUE(Entries() == before) << Entries().join(' ').toStdString();
+    EXPECT_EQ(Read(target), "keep me");
     // The same call was shown to throw above, so the handler is certain to run. The message must
     // name the file but must not contain the key, since messages can end up on screen or in logs.
     try {
@@ -147,10 +233,28 @@
     }
 }
 
+// Whoever is shown the bytes may throw to stop the writing. The source is three pieces of 1 MiB
+// long and the exception comes at the second, when part of the new file may already be written:
+// that part must go, and the exception must reach the caller.
+TEST_F(CipherTest, AnExceptionWhileWritingBesideLeavesNoFile) {
+    const QString src = Write("long.db", RandomBytes(3 << 20));
+    const QString target = Write("keep.dlg", "keep me");
+    const QStringList before = Entries();
+    QString part;
+    int pieces = 0;
+    EXPECT_THROW(CipherFileBeside(src, target, key, &part,
+                                  [&pieces](const char*, qsizetype) {
+                                      if (++pieces == 2) throw std::runtime_error("stopped");
+                                  }),
+                 std::runtime_error);
+    EXPECT_TRUE(Entries() == before) << Entries().join(' ').toStdString();
+    EXPECT_EQ(Read(target), "keep me");
+}
+
 // Whatever way the file is read (one piece, pieces in turn, pieces read ahead, pieces
 // crossing the end of the stream's cycle), the file cipher gives exactly the bytes of
 // the whole file combined in memory at once, and shows the source's bytes once and in
-// order to whoever watches them.
+// order to whoever watches them. A file written beside the target gets the same bytes.
 TEST_F(CipherTest, PiecesGiveTheBytesOfTheWholeFileCombinedAtOnce) {
     constexpr qsizetype kPiece = 1 << 20;
     // The lengths sit one below, at and one above 8 bytes and one piece of 1 MiB, where an error
@@ -173,6 +277,10 @@
         // megabytes of data.
         EXPECT_TRUE(enc == Global_Functions::CipherFileBytes(src, key)) << length;
         EXPECT_TRUE(seen == plain) << length;
+        // Removed again, since every length would otherwise leave one more file in the folder.
+        const QString part = Beside(src, Path("enc.dlg"), key);
+        EXPECT_TRUE(Read(part) == enc) << length;
+        EXPECT_TRUE(QFile::remove(part)) << length;
         CipherFile(Path("enc.dlg"), Path("back.db"), key);
         EXPECT_TRUE(Read(Path("back.db")) == plain) << length;
     }
